The layout and nine-grid tests check only some of the rectangles they compute, and the nine-grid tests rely on a sum of areas for the rest. That sum stays right when one strip is painted twice and another of the same size is missing, although the comment claims otherwise. Make these tests fail when a nine-grid piece is misplaced, overlaps another or leaves a gap. Also check the grid swatches, the unshifted first child in the vertical and floating cases, and the destination of the single stretched piece. The existing expectations must remain in force.

The weak spot is the area sum in the two nine-grid tests. Both add up width times height over the destination rectangles and compare the total with the size of the destination, 280 in one case and 18 in the other. The comment in the first test says that a missing strip or one painted twice would change the sum. That holds for either fault alone, but not for the two together when the strips have equal size.

Equal sizes are the normal case here, since the four corners are all 2 x 2. Suppose the top right corner, piece 2, comes back with the destination 10,10,12,12 instead of 28,10,30,12. It then lies on top of piece 0 and the real corner stays unpainted. The present lines still add up to 280, and the individual expectations name only pieces 0, 1, 4 and 8, so the test passes with a visibly broken result.

The same flaw weakens the narrow destination. There the comment says that nothing overlaps, but the total of 18 does not show it. A left strip over columns 0 and 1 and a right strip over column 1 alone, both 6 high, give 12 + 6 = 18. Column 1 is painted twice and column 2 not at all, and the present check accepts that.

I want a check that states the property directly: each pixel of the destination belongs to exactly one piece, and no piece reaches outside. A counter per pixel does this. For the misplaced corner, four counters read 2 and four read 0, so the failure also gives the coordinates of the wrong pixels. For the narrow example, the six pixels of column 1 read 2 and the six of column 2 read 0.

The alternative is to intersect the pieces pairwise and keep the sum. Together with a bounds check that would be equally strict, but it needs three conditions that only jointly prove the coverage, and its message would name a pair of pieces instead of a place. The destinations here have at most 280 pixels in the cases that need it, so counting them costs nothing worth saving.

I still keep the area comparison inside the shared check, with the expected value computed from the destination. For ordinary rectangles it follows from the counters, but a piece with its left and right edges swapped contributes no pixels and would escape them. Its negative area upsets the total. An empty piece adds neither pixels nor area, so the check does not care whether an empty centre is returned or left out when the margins shrink.

The check takes the piece collection as a template parameter, because the tests hold the result in auto and never spell out the element type. It needs only a range whose elements have a dst rectangle. I read the edges directly, which also works on constant objects, and I subtract the destination's origin before indexing. That matters because the first destination begins at 10,10 and not at 0,0.

Coverage alone does not prove the order of the pieces or the source each one is taken from. Two pieces with swapped destinations would still tile the area. For the 6 x 6 source I therefore write out all nine source and destination pairs in a table. The columns of the source break at 2 and 4, those of the destination at 12 and 28, and its rows at 12 and 22. The pairs checked today stay in the table with the same values, including the destination of piece 8, which now gets its source 4,4,6,6 as well. The existing assertion on nine pieces is fatal, so the loop cannot run past the table.

The case with margins wider than the source has a smaller gap of the same sort. It expects one piece and checks its source, 0,0,6,6, while the comment calls the piece stretched and nothing looks at where it goes. A piece left at its natural size would pass. Expecting the destination 0,0,20,20 closes that.

The layout tests sample their results too. The swatch grid checks items 0, 1, 8 and 9, so an item in the middle of a row or anywhere after the start of the second row can be wrong unnoticed. The values already there fix the rule: item 1 starts at 13, item 8 at 104, which is 8 * 13, and item 9 opens the second row at 0,11. A loop over the eighteen items applies that rule, so item 17 must be 104,11,115,22. I leave the four literal expectations in place, because they anchor the formula with numbers a reader can check by eye.

Two other arrangements skip their first child. In the vertical box, the second arranging checks the filling child and the last child, but not whether the first one still occupies 0,0,50,10 once the last child takes space. In the floating test, the third child is expected at 10, which implies that the first one fills 0 to 10, yet the first is never compared. One expectation each settles both, and neither needs new setup.

All of the new expected values follow from numbers or comments already in these tests, so I expect them to hold for the code as it is. I deliberately do not add new margins, other destination sizes or a box with a shifted origin, since the present checks say nothing about those results and I would be guessing them. The comment about the sum has to change along with the check, because it claims more than a sum can prove.

@@ -205,6 +205,7 @@
     // A hidden child that keeps its place (display 1) still takes the space.
     items[2].takesSpace = true;
     ArrangeChildren(lp, CRect(0, 0, 50, 100), items);
+    EXPECT_EQ(CRect(0, 0, 50, 10), items[0].result);  // the first child does not move
     EXPECT_EQ(CRect(0, 10, 20, 90), items[1].result);
     EXPECT_EQ(CRect(0, 90, 20, 100), items[2].result);
 }
@@ -228,6 +229,12 @@
     EXPECT_EQ(CRect(13, 0, 24, 11), items[1].result);
     EXPECT_EQ(CRect(104, 0, 115, 11), items[8].result);
     EXPECT_EQ(CRect(0, 11, 11, 22), items[9].result);
+    // The same rule for all of them, so that a slip in the middle of a row shows up too.
+    for (int i = 0; i < 18; ++i) {
+        const int x = (i % 9) * (11 + 2);
+        const int y = (i / 9) * 11;
+        EXPECT_EQ(CRect(x, y, x + 11, y + 11), items[i].result) << "item " << i;
+    }
     EXPECT_EQ(CSize(115, 22), MeasureChildren(lp, items));
 }
 
@@ -241,8 +248,36 @@
     // slot either, so the third one starts at 10, not 20.
     items[1].result = CRect(100, 100, 110, 110);
     ArrangeChildren(lp, CRect(0, 0, 100, 10), items);
+    EXPECT_EQ(CRect(0, 0, 10, 10), items[0].result);
     EXPECT_EQ(CRect(100, 100, 110, 110), items[1].result);
     EXPECT_EQ(CRect(10, 0, 20, 10), items[2].result);
+}
+
+// Every pixel of dst has to be painted by exactly one piece, and nothing outside it. The sum of the
+// areas alone cannot tell: a strip painted twice makes up for a missing one of the same size.
+template <class Pieces>
+static void ExpectPaintedOnce(const Pieces& pieces, const CRect& dst)
+{
+    const int w = dst.right - dst.left;
+    const int h = dst.bottom - dst.top;
+    std::vector<int> hits(w * h);
+    int area = 0;
+    int outside = 0;
+    for (auto& p : pieces) {
+        area += (p.dst.right - p.dst.left) * (p.dst.bottom - p.dst.top);
+        for (int y = p.dst.top; y < p.dst.bottom; ++y) {
+            for (int x = p.dst.left; x < p.dst.right; ++x) {
+                if (x < dst.left || x >= dst.right || y < dst.top || y >= dst.bottom)
+                    ++outside;
+                else
+                    ++hits[(y - dst.top) * w + (x - dst.left)];
+            }
+        }
+    }
+    EXPECT_EQ(w * h, area);
+    EXPECT_EQ(0, outside) << "pixels painted outside the destination";
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(1, hits[i]) << "pixel " << (dst.left + i % w) << "," << (dst.top + i / w);
 }
 
 // Pieces come row by row: 0 is the top left corner, 4 the centre, 8 the bottom right corner. With
@@ -251,17 +286,26 @@
 {
     auto pieces = NineGridPieces(CSize(6, 6), CRect(2, 2, 2, 2), CRect(10, 10, 30, 24));
     ASSERT_EQ(9u, pieces.size());
-    EXPECT_EQ(CRect(0, 0, 2, 2), pieces[0].src);
-    EXPECT_EQ(CRect(10, 10, 12, 12), pieces[0].dst);  // corner at natural size
-    EXPECT_EQ(CRect(2, 0, 4, 2), pieces[1].src);
-    EXPECT_EQ(CRect(12, 10, 28, 12), pieces[1].dst);  // top edge stretched across
-    EXPECT_EQ(CRect(2, 2, 4, 4), pieces[4].src);
-    EXPECT_EQ(CRect(12, 12, 28, 22), pieces[4].dst);  // centre both ways
-    EXPECT_EQ(CRect(28, 22, 30, 24), pieces[8].dst);
-    // The areas must add up to 280; a missing strip or one painted twice would change the sum.
-    int area = 0;
-    for (auto& p : pieces) area += p.dst.Width() * p.dst.Height();
-    EXPECT_EQ(20 * 14, area);
+    struct {
+        CRect src;
+        CRect dst;
+    } expect[] = {
+        {CRect(0, 0, 2, 2), CRect(10, 10, 12, 12)},  // corner at natural size
+        {CRect(2, 0, 4, 2), CRect(12, 10, 28, 12)},  // top edge stretched across
+        {CRect(4, 0, 6, 2), CRect(28, 10, 30, 12)},
+        {CRect(0, 2, 2, 4), CRect(10, 12, 12, 22)},  // left edge stretched down
+        {CRect(2, 2, 4, 4), CRect(12, 12, 28, 22)},  // centre both ways
+        {CRect(4, 2, 6, 4), CRect(28, 12, 30, 22)},
+        {CRect(0, 4, 2, 6), CRect(10, 22, 12, 24)},
+        {CRect(2, 4, 4, 6), CRect(12, 22, 28, 24)},
+        {CRect(4, 4, 6, 6), CRect(28, 22, 30, 24)},
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(expect[i].src, pieces[i].src) << "piece " << i;
+        EXPECT_EQ(expect[i].dst, pieces[i].dst) << "piece " << i;
+    }
+    // All 20 * 14 = 280 pixels, with no gap and no overlap.
+    ExpectPaintedOnce(pieces, CRect(10, 10, 30, 24));
 }
 
 TEST(NineGrid, SmallDestinationsAndBadMargins)
@@ -269,12 +313,12 @@
     // Narrower than both margins: the margins shrink, nothing overlaps.
     auto pieces = NineGridPieces(CSize(6, 6), CRect(2, 2, 2, 2), CRect(0, 0, 3, 6));
     // The margins want 2 + 2 = 4 columns where only 3 exist. Left unshrunk, they would cover 4 * 6
-    // = 24 pixels instead of 18.
-    int area = 0;
-    for (auto& p : pieces) area += p.dst.Width() * p.dst.Height();
-    EXPECT_EQ(18, area);
+    // = 24 pixels instead of 18. Strips shrunk to the right total but put in the wrong column are
+    // caught as well.
+    ExpectPaintedOnce(pieces, CRect(0, 0, 3, 6));
     // Margins wider than the source: one stretched piece.
     auto whole = NineGridPieces(CSize(6, 6), CRect(4, 0, 4, 0), CRect(0, 0, 20, 20));
     ASSERT_EQ(1u, whole.size());
     EXPECT_EQ(CRect(0, 0, 6, 6), whole[0].src);
-}
+    EXPECT_EQ(CRect(0, 0, 20, 20), whole[0].dst);
+}
